When a touch cuts the preview short, the tests check that the unused seconds join the level time, but not that the countdown then plays them. Check the ticks that follow, and check that a short level lengthened this way turns red only at ten, so that the bonus seconds are real playing time.

The present check stops at the moment the preview closes: previewTime is 0, levelTime is 63 and the clock's label reads "63". That proves the sum of 60 and 3, but not what happens next. If the countdown worked from its own copy of the configured 60, the label could still read "63" at that moment and the next tick would show "59". The present lines would accept that, although the player would lose the saved seconds.

I continue the same scenario with WatchEveryTick until 7 seconds after the press. LevelManager's CountLevelSecond and TimeManager's documented once-per-second countdown suggest that the ticks after 63 are "62", "61" and "60". The first should come at about 4.5 and the third at about 6.5, so stopping at 7 leaves about half a second on each side and does not depend on an exact frame. Comparing the whole list catches a skipped or repeated second as well as a wrong starting value, which a single later look at the label would not do as clearly.

The second case concerns the warning colour. TimeManager describes the last ten seconds as red, and a level of 60 never gets near that limit in a short watch. A level of 9 seconds with a preview of 5, touched while "3" is showing, has 12 seconds to play. Its ticks should read "11" in grey, then "10" and "9" in red. If the colour were chosen from the configured 9, "11" would already be red, and nothing in the 63-second scenario would reveal it. I use the same touch and watch times in both cases, so they rest on the same timing.

The new case asserts the full list of texts before it indexes the entries, so a missing tick fails cleanly instead of reading past the end. It also asserts that "3" is showing before the touch, because the expected 12 depends on it. Only test expectations grow here, and the clock itself needs no change. I leave the tick sound out, since the colour already shows which time the countdown uses.

@@ -174,6 +174,8 @@
     // The three preview seconds still showing are added to the level: 60 + 3 = 63.
     EXPECT_FLOAT_EQ(Level().levelTime, 63);
     EXPECT_EQ(Label(kTime), "63");
+    // The countdown starts from the sum: ticks at about 4.5, 5.5 and 6.5.
+    EXPECT_EQ(Texts(WatchEveryTick(7)), (std::vector<std::string>{"62", "61", "60"}));
 }
 
 TEST_F(TimeManagerTest, ATouchBeforeTheLevelRunsDoesNotCutThePreview) {
@@ -234,6 +236,23 @@
     EXPECT_TRUE(Level().levelStarted) << "a level out of time is not completed";
 }
 
+TEST_F(TimeManagerTest, AShortLevelWithPreviewSecondsAddedTurnsRedOnlyAtTen) {
+    StartLevelWith(5, 9);
+    RunUntil(3.5);
+    ASSERT_EQ(Label(kPreview), "3");
+    engine::Input::PointerDown(1, {100, 100});
+    Frames(2);
+    engine::Input::PointerUp(1, {100, 100});
+    RunUntil(4.4);
+    ASSERT_EQ(Label(kTime), "12");
+    // The level alone is shorter than ten seconds, but the colour follows the 9 + 3 being played.
+    const auto ticks = WatchEveryTick(7);
+    ASSERT_EQ(Texts(ticks), (std::vector<std::string>{"11", "10", "9"}));
+    EXPECT_EQ(ticks[0].colour, kGrey);
+    EXPECT_EQ(ticks[1].colour, kRed);
+    EXPECT_EQ(ticks[2].colour, kRed);
+}
+
 TEST_F(TimeManagerTest, AFractionalTimeShowsZeroTwiceBeforeTimeIsUp) {
     StartLevelWith(0, 30.5f);
     RunUntil(2.3);
